Near white, `gamutBoundary` can return a colour of the wrong hue. When an edge of the luminance section passes close to the achromatic point, the hue swings by 90 degrees or more within one sampling step. The search then drops a hue that the edge really has, and may answer with the corner of largest hue instead. Such a hue should be found on the edge. If the edge runs practically through the achromatic point and the hue is met nowhere else, the near-neutral colour there is the answer. Hues the section lacks should keep today's answer, and so should crossings already found.

`gamutBoundary` looks for the points where a given CAM16 hue meets the outline of the sRGB section at luminance y. It walks each edge in `kSteps` = 32 equal steps and reads at each sample the signed hue offset from the target through `hueDelta`. A step whose two offsets have different signs is a candidate crossing and is bisected.

A sign change alone is not enough, because the offset also flips sign at +-180, which is the opposite hue. The present code separates the two cases by requiring `std::abs(after - before) < 90.0`. That test assumes that the hue never turns by 90 degrees or more within one step, so a larger difference can only be the wrap.

The assumption fails close to the achromatic point. Hue is an angle around that point, so an edge that passes right beside it sweeps through almost half a circle over a very short stretch. However short a fixed step is, an edge can pass close enough for the whole sweep to fit inside it. The comment above the function already says that the section contains the achromatic point at some luminances and misses it at others near white. In between, an edge must therefore move across it.

Take a step with offsets -100 and 60. The hue really goes through the target, but the difference is 160, so `crosses` is false and the step is skipped. If no other edge has that hue, `crossings` stays empty and the function returns the corner with the largest hue. That corner is meant for hues the section does not contain, so the caller gets a tint of an unrelated hue.

Losing the crossing matters most when the achromatic point lies just inside the section, because a hue pointing at the close edge then probably has no second crossing to fall back on. When the point lies just outside, the same hue probably meets a farther edge as well, and the farther point wins on chroma anyway. The visible fault is therefore probably confined to a narrow band of tones close to white. `TonalPalette::tone` passes its argument straight to `solveToArgb`, so a fractional tone can land in that band.

The smallest remedy would be to raise the limit from 90 to 180. That accepts the -100 to 60 step, but it trusts two end points to say which way round the hue went, and near half a circle they cannot. A sweep slightly over 180 degrees reads as a slightly smaller one in the other direction, and the CAM16 hue along a straight RGB segment need not behave exactly like the angle along a straight line.

Raising `kSteps` is no better. It narrows the band of luminances at which the loss occurs but never closes it, and it makes each edge of each section pay for a problem confined to a short stretch of one edge. I would rather keep the 32 steps and go finer only where the samples show that the hue is turning fast.

So a step whose hue turns by 90 degrees or more gets halved, and each half is judged again by the same rule. The turn is measured as `hueDelta` between the two offsets, which is the shorter way round and is not confused by the wrap at 180. Once a piece turns by less than 90 degrees, a sign change has only two readings: the offsets differ by less than 90 for the target hue, or by more than 270 for the opposite one. Any limit between those values separates them, and 180 is the natural choice.

For the step from -100 to 60, the turn is 160 and the step is split. Suppose the middle reads 10. The right half goes from 10 to 60 with no sign change, and the left half turns by 110 and is split again. If its middle reads -30, the piece from -30 to 10 turns by 40 and changes sign, so it is bisected and the crossing is recorded. The middle readings are only illustrative, but the decisions follow directly from them.

The opposite hue must still be rejected. A step from 170 to -160 turns by only 30 degrees, is not split, and has offsets 330 apart, so it counts as no crossing both today and afterwards. A steep one from 120 to -110 turns by 130 and is split. With a middle of 175, the first half has no sign change and the second has offsets 285 apart, so neither yields a false crossing.

Halving needs a limit, because an edge may run exactly through the achromatic point, where the hue jumps however short the piece is. I stop after 24 halvings, which leaves a piece of 1/32 of the edge divided by 2^24, far below what 8-bit colour can resolve. A piece still turning steeply at that size is effectively the achromatic point, so its middle is added as a candidate for any hue. The final choice takes the candidate with the most chroma, so this near-neutral point wins only when the hue is met nowhere else. In that case it is the honest answer, because the section has practically no chroma to offer in that direction.

Results that are right today should not move. A step turning by less than 90 degrees is not split, starts from the same `lo` and `hi`, and runs the same 64 bisection rounds, so its crossing comes out the same. A step with a larger turn records nothing at present, so the finer walk can only add candidates. The choice by chroma and the largest-hue corner for an empty list also stay.

The cost should stay small. Only pieces that still turn steeply are split again, and a sweep of about half a circle leaves room for very few of those at each level. An ordinary section has no steep step and takes the same hue samples as before. The recursion never goes deeper than 24 calls, so the stack is no concern.

A test should pick a tone at which an edge passes just outside the achromatic point, ask for a hue facing that edge with a large chroma, and check that the hue of the result is close to the one requested. Rounding to 8 bits shifts the hue a lot at low chroma, so the tolerance has to be generous, or the check should only exclude the largest-hue corner. The existing expectation of 0xFFFFFBFF for hue 25, chroma 84 and tone 99 should keep guarding the other side, since that hue probably lies outside its section.

@@ -13,6 +13,13 @@
 
 // Luminance of linear RGB: the Y row of the sRGB -> XYZ matrix.
 constexpr Vec3 kLuminance = {0.2126, 0.7152, 0.0722};
+
+// Along an edge of a section, a step over which the hue turns by this many degrees or more is
+// halved before it is judged: its two ends do not reliably say which way round the hue went.
+constexpr double kSteepTurn = 90.0;
+// How many times a step is halved at most. If the hue still turns steeply over what is left,
+// the edge runs through the achromatic point, as nearly as 8-bit colour can tell.
+constexpr int kMaxHalvings = 24;
 
 double luminanceOf(const Vec3& linrgb) {
   return kLuminance[0] * linrgb[0] + kLuminance[1] * linrgb[1] + kLuminance[2] * linrgb[2];
@@ -64,6 +71,61 @@
   return d > 180.0 ? d - 360.0 : d;
 }
 
+// One edge of a section, from corner a to corner b, and the hue looked for along it.
+struct Edge {
+  Vec3 a{};
+  Vec3 b{};
+  double hue = 0;
+
+  Vec3 at(double s) const { return lerp(a, b, s); }
+};
+
+// A place along an edge, 0..1, and the signed difference of its hue from the one looked for.
+struct EdgeSample {
+  double s = 0;
+  double off = 0;
+};
+
+EdgeSample sampleEdge(const Edge& edge, double s) {
+  return {s, hueDelta(edge.hue, Cam16::hueOfLinrgb(edge.at(s)))};
+}
+
+// The point between two samples on either side of the hue looked for that has this hue.
+Vec3 bisectCrossing(const Edge& edge, const EdgeSample& from, const EdgeSample& to) {
+  const bool risingThroughTarget = from.off <= 0;
+  double lo = from.s;
+  double hi = to.s;
+  for (int k = 0; k < 64; ++k) {
+    const double mid = (lo + hi) / 2.0;
+    if ((sampleEdge(edge, mid).off <= 0) == risingThroughTarget) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return edge.at((lo + hi) / 2.0);
+}
+
+// Adds to `crossings` the points between two samples where the edge has the hue looked for.
+void collectCrossings(const Edge& edge, const EdgeSample& from, const EdgeSample& to,
+                      int halvings, std::vector<Vec3>& crossings) {
+  if (std::abs(hueDelta(from.off, to.off)) >= kSteepTurn) {
+    const EdgeSample mid = sampleEdge(edge, (from.s + to.s) / 2.0);
+    if (halvings == 0) {
+      // The achromatic point, where all hues meet. Having next to no chroma, it is the answer
+      // only for a hue that is met nowhere else.
+      crossings.push_back(edge.at(mid.s));
+      return;
+    }
+    collectCrossings(edge, from, mid, halvings - 1, crossings);
+    collectCrossings(edge, mid, to, halvings - 1, crossings);
+    return;
+  }
+  // A sign change across +-180 is the opposite hue, not this one.
+  const bool crosses = (from.off <= 0) != (to.off <= 0) && std::abs(to.off - from.off) < 180.0;
+  if (crosses) crossings.push_back(bisectCrossing(edge, from, to));
+}
+
 // The most chromatic colour sRGB has at luminance y and CAM16 hue `hue`: where the hue meets
 // the edge of the section at y.
 //
@@ -72,38 +134,28 @@
 // the circle: a hue can meet the edge twice (the farther point, of more chroma, is the answer)
 // or not at all (then the corner where the section's hues end, the largest hue, as
 // Material's own solver answers).
+//
+// At luminances where an edge of the section passes close to the achromatic point, a short
+// stretch of that edge holds hues up to half a circle apart. A hue met there counts as met; it
+// must not be taken for one that the section lacks.
 Vec3 gamutBoundary(double y, double hue) {
   const std::vector<Vec3> corners = sectionCorners(y);
-  const auto offTarget = [hue](const Vec3& p) { return hueDelta(hue, Cam16::hueOfLinrgb(p)); };
-  constexpr int kSteps = 32;  // fine enough that no edge's hue turns back within one step
+  // Fine enough that no edge's hue turns back within one step; where the hue turns fast, near
+  // the achromatic point, collectCrossings goes finer.
+  constexpr int kSteps = 32;
 
   std::vector<Vec3> crossings;
   for (size_t i = 0; i < corners.size(); ++i) {
-    const Vec3& a = corners[i];
-    const Vec3& b = corners[(i + 1) % corners.size()];
-    double before = offTarget(a);
+    const Edge edge = {corners[i], corners[(i + 1) % corners.size()], hue};
+    EdgeSample before = sampleEdge(edge, 0.0);
     for (int step = 1; step <= kSteps; ++step) {
-      double lo = (step - 1) / static_cast<double>(kSteps);
-      double hi = step / static_cast<double>(kSteps);
-      const double after = offTarget(lerp(a, b, hi));
-      // A sign change across +-180 is the opposite hue, not this one.
-      const bool crosses = (before <= 0) != (after <= 0) && std::abs(after - before) < 90.0;
-      if (crosses) {
-        const bool risingThroughTarget = before <= 0;
-        for (int k = 0; k < 64; ++k) {
-          const double mid = (lo + hi) / 2.0;
-          if ((offTarget(lerp(a, b, mid)) <= 0) == risingThroughTarget) {
-            lo = mid;
-          } else {
-            hi = mid;
-          }
-        }
-        crossings.push_back(lerp(a, b, (lo + hi) / 2.0));
-      }
+      const EdgeSample after = sampleEdge(edge, step / static_cast<double>(kSteps));
+      collectCrossings(edge, before, after, kMaxHalvings, crossings);
       before = after;
     }
   }
   if (crossings.empty()) {
+    // No edge has the hue, and none runs through the achromatic point.
     return *std::max_element(corners.begin(), corners.end(), [](const Vec3& p, const Vec3& q) {
       return Cam16::hueOfLinrgb(p) < Cam16::hueOfLinrgb(q);
     });
